Standard error is appended to the same log file on each launch, and nothing limits how large that file becomes. On a device that is used for a long time, especially with debug messages collected, it keeps taking more space. At launch, a log file that has grown past a few megabytes should be reduced to its most recent part, beginning with a line saying that older text was removed. Recent text must survive, because crash reports take the end of this file. Smaller logs and terminal output should stay as they are, and failure to shorten the file must not stop logging.

`FIAppDelegate::initialize()` opens the log file with `O_WRONLY | O_APPEND | O_CREAT` and moves the descriptor over standard error. `O_APPEND` is there on purpose, so that the text of earlier runs survives, and a `---` line separates the runs. That code never looks at the size of the file it opens. Each launch adds to whatever is already there, so the file only grows.

The growth is slow for a quiet run, but `DiagnosticsController` can switch on debug messages and resume that choice at later launches. Those lines go to standard error too, and so into this file. The folder is under Caches, which the system may purge, but relying on that is no limit: a purge comes at an unpredictable time and takes the recent text with the old.

The simplest remedy would be `O_TRUNC` at the open, or moving a large log aside and starting an empty one. Both clash with how the log is used. Crash reports read the end of the file at `FIAppDelegate::logFilePath()`, and a report of an earlier crash is recorded during the next launch. If that launch had just emptied the file, the report would carry almost nothing about the run that crashed. So the path has to stay the same, and the newest text has to remain in it.

I therefore keep the tail. `kMaximumLogFileSize` is 4 MB, and a launch that finds a larger file keeps at most the last 1 MB, `kKeptLogTailSize`. The gap between the two sizes matters: with a single size, a full log would be rewritten on nearly every launch. With the gap, about 3 MB of new text has to arrive before the next rewrite. A crash report takes at most 100000 UTF-16 units, which is at most 300000 bytes of UTF-8, so 1 MB normally leaves plenty of room.

Take a log of 5,000,000 bytes. Under the present lines it is opened as it is, and the new run starts at byte 5,000,000. Under the new lines the size exceeds 4,194,304, so the last 1,048,576 bytes are read, from offset 3,951,424 onwards. The text up to and including the first newline in that part is dropped, and the rest is written behind `[older log text removed]`. The new run's `---` then follows the kept text.

A log of exactly 4,194,304 bytes is left alone, because the comparison is `<=`, and so is a log of 200 bytes. For these files the only extra work is a flush of `stderr` and one `lstat`. A missing file also means no work, and the existing `open` creates it as before. Any other `lstat` failure is passed over as well, because the `open` that follows probably fails for the same reason and already prints its own message.

Cutting at a byte offset usually lands inside a line and could land inside a UTF-8 sequence. Starting after the first newline solves both, since a newline byte never occurs inside a multi-byte character. If the tail holds no newline with text behind it, I keep the tail and skip at most three leading continuation bytes. The cost of the newline rule is that one enormous line at the front of the tail is dropped whole, so less than 1 MB remains. I accept that, because a fragment of such a line is of little use.

The order of writing is the main safety question. Truncating the log in place and writing the tail back would lose the text if the process were killed between the two steps. Instead I write the shortened text to a neighbouring file and `rename` it over the log. Until the rename succeeds, the log is untouched. When writing or renaming fails, the neighbouring file is unlinked. If the process dies halfway, the leftover is overwritten by the next trim, since it is opened with `O_TRUNC`.

A rename gives the path a new inode, so it has to happen before the log is opened for standard error. `initialize()` can also run again in a process whose standard error already is the log, as one of the tests probably does. In that case descriptor 2 still refers to the old file during the trim, and the later `dup2` moves it to the new one. I flush `stderr` before reading the tail, so that pending output is part of what gets read. The existing flush before `dup2` stays for anything printed in between.

The trim belongs inside the `isatty` branch. When standard error is a terminal, no log file is used for that run, and a developer's run in a terminal has no reason to rewrite one. For the same kind of caution I only touch a regular file, checked with `lstat`, so a symbolic link somebody placed at that path is not replaced by a plain file.

A failed trim is not a reason to lose logging. `trimLogFileIfNeeded` returns an error code, and `initialize()` continues to the `open` whatever the result is. I print the failure after the `---` line rather than at once, because at the moment of failure standard error usually still points to its old destination, which nobody may be reading. After the redirection the message lands in the log of the run it belongs to. The message has the same form as the existing one for a log that cannot be opened.

The read and write loops handle short counts and `EINTR`. A read that returns 0 before the tail is complete means that the file has become shorter since its size was taken, and I report that as `EIO` instead of writing a buffer padded with zero bytes. The result of `close` on the new file is checked too, since some file systems report a full disk only there, and I don't want to rename an incomplete copy into place.

I limit the file only at launch. Trimming during a run would mean swapping the file while other threads write to standard error, and lines written between the read and the rename would vanish. A very long run can therefore still pass 4 MB, and the next launch brings the file back down. The helpers and sizes sit in the unnamed namespace, so the class interface doesn't change. The comments that describe the launch and the append mode need to mention the trim, as they would otherwise promise that all earlier text is kept.

A test should redirect standard error away from a terminal, write a log just over 4 MB with numbered lines, call `initialize()`, and check that the file begins with the notice, that the next line is a whole one, and that the last numbered line is still there before `---`. A second case should use exactly 4,194,304 bytes and expect the old content unchanged with `---` appended. A third could put a directory at the neighbouring path, so the write fails, and check that the old text is intact and the failure message follows `---`. The size of the other tail read by the diagnostics screen still has to be checked against 1 MB.

@@ -1,6 +1,7 @@
 /*
  * Serves as the application delegate. It registers itself and the shell's storyboard scene during
- * static initialization, and it moves standard error into a log file under Caches before launch.
+ * static initialization, and it moves standard error into a log file under Caches before launch,
+ * after cutting a log file that has grown too large down to its newest part.
  * At launch it records first-launch state, runs the 2.0.0 upgrade, places the tutorial and looks
  * up both cloud containers on a serial queue. That queue writes the container URLs while other
  * threads read them, so containerURLsMutex_ guards them. Each activation queues the
@@ -10,6 +11,7 @@
 #include "app/shell/FIAppDelegate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,16 @@
 // agree.
 constexpr const char* kNavigationSceneIdentifier = "DeckLibraryNavigationController";
 
+// A launch that finds the log file larger than the first size cuts it down to its newest part, of
+// at most the second size. The gap between the two keeps most launches from rewriting the file.
+// The kept part has to hold the tail that crash reports take from the log.
+constexpr off_t kMaximumLogFileSize = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogTailSize = 1024 * 1024;
+static_assert(static_cast<off_t>(kKeptLogTailSize) < kMaximumLogFileSize);
+
+// The first line of a log file that was cut, so that its reader knows that older text is missing.
+constexpr const char* kLogTrimmedLine = "[older log text removed]\n";
+
 // The window's root: a navigation controller whose first controller is the
 // deck library. The shell's part of the main storyboard; it runs after the
 // library's own scenes (extensions run in the order of their names) and
@@ -57,6 +69,79 @@
         storyboard.addNavigationScene(kNavigationSceneIdentifier, DeckLibraryTableViewController::kSceneIdentifier);
         storyboard.setInitialScene(kNavigationSceneIdentifier);
     });
+}
+
+// Reads the last kKeptLogTailSize bytes of a file of the given size, which must be larger than
+// that. Returns 0, or the error code when they cannot all be read.
+int readLogTail(const std::string& path, off_t size, std::string& tail) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    tail.resize(kKeptLogTailSize);
+    const off_t start = size - static_cast<off_t>(tail.size());
+    int error = 0;
+    std::size_t filled = 0;
+    while (error == 0 && filled < tail.size()) {
+        const ssize_t count =
+            ::pread(file, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;  // the file has become shorter than the given size
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// Where the text to keep starts in the tail: after the first newline, because the cut usually
+// falls inside a line. Without a newline that has text behind it, only the rest of a UTF-8
+// character that was cut in two (at most three continuation bytes) is skipped.
+std::size_t firstKeptByteOfLogTail(const std::string& tail) {
+    const std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) return newline + 1;
+    std::size_t start = 0;
+    while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Writes the text to the file, replacing what it held. Returns 0 or the error code; after an
+// error the file may be incomplete.
+int writeLogText(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Cuts a log file larger than kMaximumLogFileSize down to its newest part. The shortened text is
+// written beside the log and then renamed over it, so the log is untouched until the new file is
+// complete. Returns 0 when there was nothing to do or the file was cut, else the error code.
+int trimLogFileIfNeeded(const std::string& path) {
+    struct stat status {};
+    // A missing file needs no cutting, and opening the log reports any other problem with the path.
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    // A link or a device at the path is left alone.
+    if (!S_ISREG(status.st_mode) || status.st_size <= kMaximumLogFileSize) return 0;
+    std::string tail;
+    if (const int readError = readLogTail(path, status.st_size, tail)) return readError;
+    const std::string trimmedPath = path + ".trimmed";
+    int error = writeLogText(trimmedPath, kLogTrimmedLine + tail.substr(firstKeptByteOfLogTail(tail)));
+    if (error == 0 && ::rename(trimmedPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(trimmedPath.c_str());
+    return error;
 }
 
 // The comma expression runs the registration while this file's statics are initialized, before the
@@ -119,13 +204,20 @@
 }
 
 // Run through the class registration before the delegate exists. The log folder is made first,
-// with intermediates, because open with O_CREAT does not create missing parent folders.
+// with intermediates, because open with O_CREAT does not create missing parent folders. A log file
+// that earlier runs left too large is cut before it is opened.
 void FIAppDelegate::initialize() {
     FIAlternativeCardAttachmentURLProtocol::registerCardAttachmentProtocol();
     std::string path = logFilePath();
     FileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
     // When standard error is a terminal, output stays on it and no log file is used.
+    int trimError = 0;
     if (!isatty(STDERR_FILENO)) {
+        // Cutting replaces the file at the path, so it comes before the open. When this runs
+        // again, standard error may already be the log file; the flush puts its pending output
+        // into the text that is kept.
+        std::fflush(stderr);
+        trimError = trimLogFileIfNeeded(path);
         // The file is opened first and only then moved over standard error, so
         // that a log file that cannot be opened leaves standard error as it was.
         const int log = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -136,8 +228,8 @@
                          std::strerror(error));
         } else {
             // Flushing sends pending output to the old destination before descriptor 2 is
-            // replaced. After dup2, the extra descriptor is closed. O_APPEND keeps the earlier
-            // runs' text.
+            // replaced. After dup2, the extra descriptor is closed. O_APPEND keeps the text of
+            // earlier runs that is still in the file.
             std::fflush(stderr);
             ::dup2(log, STDERR_FILENO);
             ::close(log);
@@ -145,6 +237,11 @@
     }
     // Each run starts with a "---" line, which separates runs in the appended log.
     std::fputs("---\n", stderr);
+    // Reported only now, so that the message is in the log of this run. The log stays in use at
+    // its old length.
+    if (trimError != 0) {
+        std::fprintf(stderr, "Cannot shorten the log file %s (%s)\n", path.c_str(), std::strerror(trimError));
+    }
     std::fflush(stderr);
 }
 
